Resuming a package download fails for some valid Range headers. When a byte position or suffix length has more than 18 digits, as in an open end written as 9223372036854775807, the service ignores the range and sends the whole package with status 200. The client then starts again from the first byte. A start that large, and a request for the last zero bytes, get the whole package too, although neither holds a byte of it. Such a position should count at its real size: the matching part with 206, or 416 when the range holds nothing.

The fault is in how `requestedRange` reads the header. Its expression is `bytes=([0-9]{0,18})-([0-9]{0,18})`, so each number may have at most 18 digits. A longer number does not match, the function returns `std::nullopt`, and `sendPackage` takes that to mean that no range was asked for. It then falls back to the pair from 0 to `size - 1` and leaves the status alone, so the client gets the whole package.

The limit of 18 digits is there for a reason: any such number fits a `juce::int64`, so `std::stoll` cannot throw. The trouble is that the largest `juce::int64`, 9223372036854775807, has 19 digits. Writing that value as the end of a range is a natural way for a client to say "to the end" when its range type always needs a last byte, so this is a header that ordinary client code can produce.

Take a package of 1000 bytes and the header `bytes=400-9223372036854775807`. Under the present code the expression fails on the second number, and the answer is all 1000 bytes from byte 0. Under the new code the first byte is 400, the last is cut to 999, and the answer is 206 with `Content-Range: bytes 400-999/1000` and 600 bytes. A last position past the end is already cut to the body's last byte when it has 18 digits or fewer, so the long number simply joins the rule that its shorter neighbours follow.

The same limit bites at the other end of the range. With the same package, `bytes=9000000000000000000-` starts far past the end, yet it too fails the expression and gets the whole package. A start of 5000 gets 416 with `bytes */1000`, because `first >= size` catches it. Two starts that both lie past the end should not be answered so differently because one is written with more digits.

The second cause is the suffix form. For `bytes=-0` the function finds a count of 0 and returns `std::nullopt` on purpose, which again means the whole package. HTTP calls a suffix length of zero unsatisfiable, and that fits what the client literally asks for: none of the body. Sending everything is the furthest possible answer from that, so it becomes 416 with the same `Content-Range` form as a start past the end.

Both causes share one awkwardness, which is that `std::nullopt` stands for too much. It covers a header this service chooses not to answer, such as several ranges, where the whole package is a permitted reply, and it also covers a range that was understood and is empty. The caller then has to find the unsatisfiable case again by comparing `first` with `size`. I want `requestedRange` to decide among the three outcomes itself and to say which one it found.

So I introduce a small `BodyRange` with a `Kind` of `whole`, `part` or `unsatisfiable`, beside the first and last byte. For `whole` it carries 0 and `size - 1`, so that `sendPackage` can compute the length and the starting offset from the same two fields whether it sends a part or everything. A smaller fix would be to return a pair whose first byte equals `size` for `bytes=-0`, since the present check would turn it into 416. That works, but it hides the meaning in an invented position, and the next reader would have to work out why a suffix starts past the end.

For the numbers themselves, raising the limit from 18 to 19 digits is tempting but wrong. Nineteen nines do not fit a `juce::int64`, and `std::stoll` would then throw from the route. It would also still turn away a small number padded with leading zeros. I prefer a helper, `rangeNumber`, that reads any count of digits and stops at the largest `juce::int64` when the value would exceed it. No file is that long, so a start held at that value is still past the end, and a last byte held there is still cut to the body's last.

The overflow check in that helper has to come before the multiplication, because signed overflow is undefined. It compares the number so far with `(largest - value) / 10`, which is exactly the greatest value that can still take the next digit. For 9223372036854775807 the number before the final digit is 922337203685477580, the digit is 7, and the limit comes out as 922337203685477580, so the value is accepted exactly. With a final digit of 8 the limit is one smaller, and the helper returns the largest value instead, which is again the right side of every comparison made with the size.

The comment on the function says that httplib answers 416 to a header it cannot read, before any route runs. Numbers beyond the range of a 64-bit integer are therefore probably stopped there already, which still has to be checked for the version in use. I do not want `requestedRange` to depend on it, and holding the value at the maximum costs nothing. The 19-digit values that do fit are the ones most likely to reach this code.

Some cases must come out as they do now. A header with several ranges does not match the expression and still gets the whole package. So does `bytes=-` with no number at all, and so does a range whose last byte is before its first. For that last one, the order of the checks matters: `last < first` is tested before `first >= size`, so `bytes=5000-4000` on 1000 bytes stays a range to ignore and does not turn into 416. The check on `last < first` also has to apply only when a last position is written, because an open range past the end has `size - 1` as its last byte and must reach the 416 branch.

An empty file needs a look too, since `size - 1` is then -1. A plain start of 0 is already past the end and gives 416, and today a suffix of 5 gives a first byte of 0, which `sendPackage` also refuses with 416. Once the caller no longer compares `first` with `size`, the suffix branch has to refuse a size of 0 itself, so it tests `count == 0 || size == 0`. A suffix longer than the package, such as `bytes=-5000` on 1000 bytes, remains the range from 0 to 999, and subtracting even the largest count from a size cannot overflow.

The `If-Range` condition stays as it is: the header is consulted only when `If-Range` is missing or equals the tag. A client resuming against a different package therefore still gets the new one whole, even when its range would be unsatisfiable. One visible difference follows from reading long numbers: `bytes=0-9223372036854775807` now gets 206 for the full length where it gets 200 today. The bytes are the same, and it matches what `bytes=0-5000` gives on the same package. Since `std::optional` has no use left in these functions, its include goes as well.

A test should pin the status, the `Content-Range` and the body together, on a package with distinct bytes so that a wrong offset shows. The cases I would want are a start in the middle with the 19-digit end, a 19-digit start, a long suffix length, a number padded with zeros past 18 digits, and `bytes=-0`. Beside them belong several ranges, still answered whole, and a long end with an `If-Range` that names another tag, also whole. Running the middle case through both the open and the versioned download would be cheap, as both probably end in `sendPackage`.

@@ -9,7 +9,6 @@
 
 #include <iostream>
 #include <limits>
-#include <optional>
 #include <regex>
 #include <utility>
 
@@ -21,6 +20,23 @@
 constexpr size_t sendChunkBytes = 1 << 16;
 constexpr size_t maxRequestBodyBytes = 1 << 16;
 
+/** What an answer carries of a body: its first and last byte, counted from 0. */
+struct BodyRange
+{
+    enum class Kind
+    {
+        /** All of the body: no range was asked for, or none that this service answers. */
+        whole,
+        /** One range, which lies within the body. */
+        part,
+        /** One range was asked for that holds no byte of the body; first and last say nothing. */
+        unsatisfiable
+    };
+
+    Kind kind;
+    juce::int64 first, last;
+};
+
 void refuse (httplib::Response& response, int status, const juce::String& reason)
 {
     response.status = status;
@@ -55,6 +71,26 @@
     return member.isString() ? member.toString() : juce::String();
 }
 
+/** The number that a Range header writes in decimal digits, however many; the largest
+    juce::int64 when it is larger than that, which lies past the end of any file just the same. */
+juce::int64 rangeNumber (const std::string& digits)
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    juce::int64 number = 0;
+
+    for (const char digit : digits)
+    {
+        const juce::int64 value = digit - '0';
+
+        if (number > (largest - value) / 10)
+            return largest;
+
+        number = number * 10 + value;
+    }
+
+    return number;
+}
+
 /** The platform identifier of a download request's short platform value; empty when unknown. */
 juce::String platformOfDownloadValue (const juce::String& value)
 {
@@ -77,38 +113,46 @@
     return otherEdition (openDownloadEdition);
 }
 
-/** The first and last byte of a body of size bytes that a Range header asks for, when it asks for
-    one range ("bytes=N-", "bytes=N-M" or the last N, "bytes=-N"); the last is then at most the
-    body's, and the first may lie past it. Several ranges are not this service's to answer: the
-    whole package goes out instead, as a server may do. (httplib itself answers 416 to a header it
-    cannot read, before any route.) */
-std::optional<std::pair<juce::int64, juce::int64>> requestedRange (const std::string& header, juce::int64 size)
-{
-    const std::regex single ("bytes=([0-9]{0,18})-([0-9]{0,18})");
+/** What a Range header asks for of a body of size bytes, when it asks for one range ("bytes=N-",
+    "bytes=N-M" or the last N, "bytes=-N"). A last byte past the body's stands for the body's; a
+    first byte past it, or the last 0 bytes, cannot be satisfied. Several ranges are not this
+    service's to answer: the whole package goes out instead, as a server may do. (httplib itself
+    answers 416 to a header it cannot read, before any route.) */
+BodyRange requestedRange (const std::string& header, juce::int64 size)
+{
+    const BodyRange whole { BodyRange::Kind::whole, 0, size - 1 };
+    const BodyRange unsatisfiable { BodyRange::Kind::unsatisfiable, 0, -1 };
+    const std::regex single ("bytes=([0-9]*)-([0-9]*)");
     std::smatch parts;
 
     if (! std::regex_match (header, parts, single) || (parts[1].length() == 0 && parts[2].length() == 0))
-        return std::nullopt;
+        return whole;
 
     if (parts[1].length() == 0)
     {
-        const auto count = std::stoll (parts[2].str());
-        return count == 0 ? std::nullopt
-                          : std::optional (std::make_pair (std::max<juce::int64> (0, size - count), size - 1));
-    }
-
-    const juce::int64 first = std::stoll (parts[1].str());
-
-    if (parts[2].length() > 0 && std::stoll (parts[2].str()) < first)
-        return std::nullopt;
-
-    const auto last = parts[2].length() > 0 ? std::stoll (parts[2].str()) : size - 1;
-    return std::make_pair (first, std::min<juce::int64> (last, size - 1));
+        const auto count = rangeNumber (parts[2].str());
+
+        if (count == 0 || size == 0)
+            return unsatisfiable;
+
+        return { BodyRange::Kind::part, std::max<juce::int64> (0, size - count), size - 1 };
+    }
+
+    const auto first = rangeNumber (parts[1].str());
+    const auto last = parts[2].length() > 0 ? rangeNumber (parts[2].str()) : size - 1;
+
+    if (parts[2].length() > 0 && last < first)
+        return whole;
+
+    if (first >= size)
+        return unsatisfiable;
+
+    return { BodyRange::Kind::part, first, std::min<juce::int64> (last, size - 1) };
 }
 
 /** Sends the package whole, or the range the request asks for while its If-Range, where it
-    gives one, still names this package. The ETag is the package's digest, which names its bytes
-    exactly. */
+    gives one, still names this package; a range that holds none of its bytes gets 416. The ETag
+    is the package's digest, which names its bytes exactly. */
 void sendPackage (const httplib::Request& request, httplib::Response& response, const PublishedPackage& package)
 {
     auto stream = std::make_shared<juce::FileInputStream> (package.file);
@@ -124,25 +168,24 @@
     const auto range = request.has_header ("Range")
                                && (! request.has_header ("If-Range") || request.get_header_value ("If-Range") == tag)
                            ? requestedRange (request.get_header_value ("Range"), size)
-                           : std::nullopt;
-    const auto [first, last] = range.value_or (std::pair<juce::int64, juce::int64> (0, size - 1));
-
-    if (range.has_value())
-    {
-        if (first >= size)
-        {
-            response.status = 416;
-            response.set_header ("Content-Range", "bytes */" + std::to_string (size));
-            return;
-        }
-
+                           : BodyRange { BodyRange::Kind::whole, 0, size - 1 };
+
+    if (range.kind == BodyRange::Kind::unsatisfiable)
+    {
+        response.status = 416;
+        response.set_header ("Content-Range", "bytes */" + std::to_string (size));
+        return;
+    }
+
+    if (range.kind == BodyRange::Kind::part)
+    {
         response.status = 206;
-        response.set_header ("Content-Range", "bytes " + std::to_string (first) + "-" + std::to_string (last) + "/"
-                                                  + std::to_string (size));
-    }
-
-    response.set_content_provider ((size_t) (last - first + 1), "application/zip",
-                                   [stream, from = first] (size_t offset, size_t length, httplib::DataSink& sink)
+        response.set_header ("Content-Range", "bytes " + std::to_string (range.first) + "-"
+                                                  + std::to_string (range.last) + "/" + std::to_string (size));
+    }
+
+    response.set_content_provider ((size_t) (range.last - range.first + 1), "application/zip",
+                                   [stream, from = range.first] (size_t offset, size_t length, httplib::DataSink& sink)
                                    {
                                        std::vector<char> chunk (std::min (length, sendChunkBytes));
                                        stream->setPosition (from + (juce::int64) offset);
